The cluster tests check that `scripts/cluster stop` cleans up after processes have been killed, but they never check what an ordinary stop of a healthy cluster leaves behind. We want a test for that case. No recorded process and no nginx worker may survive the stop, the pid files must be gone, and the folder must take a new start. The existing crash test should also show that a refused second start keeps the same processes. After the stop, the recorded processes themselves must be gone, and after the restart the content folder must be served again.

The stop check in `StopEndsEveryProcessOfTheClusterAlsoAfterACrash` runs only after two SIGKILLs, one to nginx's master and one to server 1. The name promises every process of the cluster, also after a crash, yet the crash is the only state in which the result of a stop is examined. The everyday case, where the master and both servers are alive when the stop arrives, has no assertions on what remains. The `Cluster` destructor does stop each cluster, but for the stop itself it only checks that the script exits with 0.

That is a real difference and not just a matter of symmetry. With a dead master, the stop has to deal with orphaned workers. With a living master, it has to bring down the master and its workers together. A stop that returned before a healthy nginx had gone could pass the crash case and still leave something running in the ordinary one. So I want a separate test that kills nothing before it stops the cluster.

The second weakness is how the crash test recognises leftovers. `processesOf(folder + "/")` finds processes whose command line contains the folder. If a server's command line did not contain that text, the result would be empty whether or not the server was still running. The pid files name the processes directly, so I read them while the cluster runs and check those same pids after the stop. The marker searches stay, because they can also find processes that no pid file names.

The refused second start has a similar gap. The present lines check that the exit status is 2, and then that the front answers a status call. Suppose the recorded pids are 4100 for nginx, 4107 and 4108 for the servers, and the second start wrongly replaced server 2 with pid 4230 before it returned 2. The present checks can still pass, because the front still answers. With the new lines, the list read afterwards is 4100, 4107, 4230, which differs from the first list, so the equality check fails.

Comparing the pid files is not enough on its own, since a process can die while its file stays as it was. So after the comparison I also check that each recorded process still has a command line. The two checks together express what the comment already says, namely that the refused start leaves the cluster running. I extend that comment with the fact that the processes are the same ones.

For the liveness check I follow the convention that `processesOf` already uses: an empty `/proc/<pid>/cmdline` means a zombie or a process that has gone. Sending signal 0 with `kill` is the obvious alternative, but it also succeeds for a zombie, and a killed server may stay a zombie until it is reaped. Moving the read into `commandLine` means the search and the direct check use the same rule. `expectRunning` also requires a positive pid when a process should run, so a missing pid file, which gives 0, counts as a failure there.

The moment at which the pids are first read matters. I ask the front for `content/packs.json` and require 200 before I read the pid files or look for workers. A daemonised nginx may write its pid file slightly after the launching process has returned, and a worker needs a moment to take its process title. Once a request has been answered, a worker is serving and the pid file should be in place. This avoids a sleep and avoids relying on how long the script waits.

In the new test I assert that the master's pid is greater than 0 before it is used as a process group. That guard is needed because `processesOf` treats a group of 0 as no restriction, so an absent pid file would otherwise make it match nginx workers of any other instance on the machine. I also require at least one worker before the stop, because an empty search afterwards says little if there was nothing to find beforehand.

After the ordinary stop, the test expects exit status 0, every recorded process gone, no nginx process left in the master's group, and no pid file for nginx or for either server. I do not add a check that the old front address refuses connections. Another process on the machine, such as a test running in parallel, could take that port straight after the stop, and the check would then fail for a reason unrelated to the script.

The new test must then start the cluster again in the same folder. That is useful in itself, since a stop should leave the folder reusable. There is a practical reason as well: the destructor runs the stop once more and fails the test on a nonzero exit status, and how the script answers a stop in an already stopped folder still has to be checked. With a running cluster at the end, the destructor meets the state it was written for.

Both tests therefore need the same restart, and the present block of `popen`, `fread` and `pclose` is too long to repeat. I put the script invocation into `runScript`, which returns the exit status and optionally collects the output, and the restart with its expectations into `expectStartsAgain`. The `popen` approach already works for starting a cluster, so it can serve the stop and the refused start too. The status is decoded with `WIFEXITED`, and any end other than a normal exit gives -1. A script ended by signal 15 thus gives -1, whereas `WEXITSTATUS` alone would turn its status into 0.

The existing restart expectations stay: exit status 0, and 200 from `api/game/status` at the printed address. I add a download of `content/packs/q2.zip`, which must return 200 and exactly the bytes in the content folder. The fixture writes that pack with 4096 * 2 + 17, or 8209, bytes, so a truncated body of 8192 bytes fails the comparison. At present, a restarted front that forwarded API calls but had lost its `--content` folder would pass, because only the status call is made.

The restart now passes `--servers 2` explicitly, where it used to rely on the script's default. The fixture passes the same option in the same position, so it is a known part of the command. Stating the number lets the helper expect a running process for nginx and for each of the two servers, instead of guessing how many pid files should exist. It also makes the restarted cluster the same size as the one that was stopped.

I keep the ordinary stop in a test of its own and do not put it before the crash in the existing one. A failure then names the situation that broke, and the crash scenario still starts from a cluster fresh from the fixture. The cost is one more short cluster run on SQLite. In the crash test I assert nothing about the pid file of the killed server 1, because the present checks say nothing about it and the restart does not need it to be gone.

@@ -13,6 +13,12 @@
 std::string fileBytes(const Cluster& cluster, const std::string& relative)
 {
     return readFile(cluster.contentFolder() / relative);
+}
+
+// The command line of process `pid`: empty for a zombie, and for a process that is gone.
+std::string commandLine(pid_t pid)
+{
+    return readFile("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
 // Live processes whose command line names `marker` and, when `group` is given, that are in that
@@ -27,7 +33,7 @@
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
         if (pid <= 0 || pid == ::getpid())
             continue;
-        const std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        const std::string command = commandLine(pid);
         if (command.empty())
             continue; // a zombie, or gone
         if (command.find(marker) != std::string::npos && (group == 0 || ::getpgid(pid) == group))
@@ -35,6 +41,59 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// The processes that the cluster's pid files name: nginx's master, then servers 1 to `servers`.
+std::vector<pid_t> recordedProcesses(const Cluster& cluster, int servers)
+{
+    const std::string master = readFile(cluster.folder() / "nginx" / "nginx.pid");
+    std::vector<pid_t> pids { static_cast<pid_t>(std::atol(master.c_str())) };
+    for (int k = 1; k <= servers; ++k)
+        pids.push_back(cluster.serverPid(k));
+    return pids;
+}
+
+// Expects each of `pids` to run, or each of them to be gone.
+void expectRunning(const std::vector<pid_t>& pids, bool running)
+{
+    for (const pid_t pid : pids)
+        EXPECT_EQ(pid > 0 && !commandLine(pid).empty(), running) << "process " << pid;
+}
+
+// Runs scripts/cluster with `arguments`: its exit status (-1 when it did not exit normally), and
+// what it printed in `output`.
+int runScript(const std::string& arguments, std::string* output = nullptr)
+{
+    const std::string command = std::string(BONBRIX_SOURCE_DIR) + "/scripts/cluster " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[128];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        if (output)
+            output->append(buffer, got);
+    }
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts `servers` servers in the folder of the stopped `cluster` and expects the new front to
+// answer for them and to serve the content folder.
+void expectStartsAgain(const Cluster& cluster, int servers)
+{
+    std::string url;
+    EXPECT_EQ(runScript("start " + cluster.folder().string() + " --servers " + std::to_string(servers)
+                            + " --store sqlite --server " BONBRIX_SERVER_BINARY " --content "
+                            + cluster.contentFolder().string(),
+                        &url),
+              0);
+    url = url.substr(0, url.find('\n'));
+    Client restarted(url);
+    EXPECT_EQ(restarted.post("api/game/status", statusBody("x")).status, 200) << url;
+    const auto pack = restarted.get("content/packs/q2.zip");
+    EXPECT_EQ(pack.status, 200) << url;
+    EXPECT_TRUE(pack.body == fileBytes(cluster, "packs/q2.zip")) << pack.body.size() << " bytes";
+    expectRunning(recordedProcesses(cluster, servers), true);
 }
 
 TEST(Front, ServesTheContentFolderUnderTheServersAddressesAndAnswersWhatTheyWould)
@@ -114,17 +173,41 @@
     EXPECT_EQ(memberOf(link.body, "link").rfind(cluster.front() + "api/event/share?id=__00012", 0), 0u) << link.body;
 }
 
+TEST(Front, StopOfAHealthyClusterLeavesNoProcessAndItsFolderTakesANewStart)
+{
+    Cluster cluster(2, Cluster::Store::Sqlite);
+    ASSERT_TRUE(cluster.running());
+    // An answer from the front: nginx has its workers and its pid file by now.
+    ASSERT_EQ(Client(cluster.front()).get("content/packs.json").status, 200);
+    const auto pids = recordedProcesses(cluster, 2);
+    expectRunning(pids, true);
+    const pid_t master = pids.front();
+    ASSERT_GT(master, 0);
+    ASSERT_FALSE(processesOf("nginx: worker", master).empty()) << "nginx has no workers to stop";
+
+    EXPECT_EQ(runScript("stop " + cluster.folder().string()), 0);
+    expectRunning(pids, false);
+    EXPECT_TRUE(processesOf("nginx", master).empty()) << "an nginx process still runs";
+    for (const char* name : { "nginx/nginx.pid", "server-1/pid", "server-2/pid" })
+        EXPECT_FALSE(std::filesystem::exists(cluster.folder() / name)) << name;
+
+    expectStartsAgain(cluster, 2);
+}
+
 TEST(Front, StopEndsEveryProcessOfTheClusterAlsoAfterACrash)
 {
     Cluster cluster(2, Cluster::Store::Sqlite);
     ASSERT_TRUE(cluster.running());
     const std::string folder = cluster.folder().string();
-    const std::string script = std::string(BONBRIX_SOURCE_DIR) + "/scripts/cluster";
-
-    // A second start in a folder whose cluster runs is refused and leaves it running.
-    const int again = std::system((script + " start " + folder + " --store sqlite >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(again), 2);
     Client front(cluster.front());
+    ASSERT_EQ(front.get("content/packs.json").status, 200);
+    const auto pids = recordedProcesses(cluster, 2);
+
+    // A second start in a folder whose cluster runs is refused and leaves it running, with the same
+    // processes.
+    EXPECT_EQ(runScript("start " + folder + " --store sqlite"), 2);
+    EXPECT_EQ(recordedProcesses(cluster, 2), pids);
+    expectRunning(pids, true);
     EXPECT_EQ(front.post("api/game/status", statusBody("x")).status, 200);
 
     // The crash: nginx's master and one server killed outright; their pid files stay behind, and
@@ -134,26 +217,15 @@
     ASSERT_FALSE(processesOf("nginx: worker", master).empty()) << "nginx has no workers to outlive it";
     ASSERT_EQ(::kill(master, SIGKILL), 0);
     ASSERT_EQ(::kill(cluster.serverPid(1), SIGKILL), 0);
-    EXPECT_EQ(std::system((script + " stop " + folder + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(runScript("stop " + folder), 0);
+    expectRunning(pids, false);
     EXPECT_TRUE(processesOf(folder + "/").empty()) << "a process of the cluster still runs";
     EXPECT_TRUE(processesOf("nginx", master).empty()) << "an nginx worker still runs";
     EXPECT_FALSE(std::filesystem::exists(cluster.folder() / "nginx" / "nginx.pid"));
     EXPECT_FALSE(std::filesystem::exists(cluster.folder() / "server-2" / "pid"));
 
     // And the folder takes a new start.
-    FILE* pipe = popen((script + " start " + folder + " --store sqlite --server " BONBRIX_SERVER_BINARY " --content "
-                        + cluster.contentFolder().string() + " 2>/dev/null")
-                           .c_str(),
-                       "r");
-    ASSERT_TRUE(pipe);
-    std::string url;
-    char buffer[128];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-        url.append(buffer, got);
-    EXPECT_EQ(pclose(pipe), 0);
-    url = url.substr(0, url.find('\n'));
-    Client restarted(url);
-    EXPECT_EQ(restarted.post("api/game/status", statusBody("x")).status, 200) << url;
+    expectStartsAgain(cluster, 2);
 }
 
 } // namespace
